RecordingSound::Count only matches bare file names, so asking for "fx/bum.wav" always gives 0, and sounds with the same name in different folders cannot be told apart. Let tests include trailing folders in the name they count. Counts for bare names must stay as they are.

Count compares its argument with c.file, and a Cue keeps that field without its folder. An argument that contains a slash therefore never matches, and the result is 0 whatever the game has played. That is misleading in a test: an expectation of 0 passes for the wrong reason, and an expectation of 1 fails although the cue is there. The folder is not lost, because each Cue also carries path, the name as the game gave it.

I let the argument decide which field is compared. Without a slash, the comparison with c.file stays exactly as it is, which matters because the existing tests pass bare names such as "bum.wav" and "tlacitko.wav". With a slash, the argument is compared with the end of c.path. Requiring the whole path would be simpler, but the game probably loads its sounds from a base directory that a test should not have to spell out. A plain suffix comparison is too loose, since "fx/bum.wav" is also the end of "data/sfx/bum.wav". The match must therefore start at the beginning of the path or directly after a slash.

Take one cue with the path "data/fx/bum.wav" and the file "bum.wav". Count("bum.wav") gives 1 today and still gives 1. Count("fx/bum.wav") gives 0 today and will give 1. If the cue's path is "data/sfx/bum.wav" instead, Count("fx/bum.wav") stays at 0.

A cue for a slot that no load returned has an empty path. It is shorter than any argument with a slash, so the length check rejects it before the subtraction can wrap around. An argument that starts with a slash, such as "/data/fx/bum.wav", matches when it is the whole path. A test should pin down the bare name, the name with one folder, the full path, the "sfx" near miss, and two folders that hold the same file name. The signature of Count does not change, so no caller has to be adapted.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether path is tail or ends in it at a folder boundary: "fx/bum.wav" fits "data/fx/bum.wav" but
+// not "data/sfx/bum.wav".
+bool EndsInPath(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
 
 void RecordingSound::Record(const std::string& call) {
     calls.push_back(call);
@@ -24,8 +37,12 @@
 }
 
 int RecordingSound::Count(const std::string& file) const {
-    return static_cast<int>(
-        std::count_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.file == file; }));
+    // A name with a folder is looked for at the end of the path the game gave, a bare name among
+    // the file names.
+    const bool withFolder = file.find('/') != std::string::npos;
+    return static_cast<int>(std::count_if(cues.begin(), cues.end(), [&](const Cue& c) {
+        return withFolder ? EndsInPath(c.path, file) : c.file == file;
+    }));
 }
 
 void RecordingSound::FreeMemory(const tembra::Boolean& clearStopped) {
